Refusing an insert gives poor help today. The message advises clearing a row below, which does not free row 500 unless that row is the one cleared. It also does not say which entry is in the way, and a last row holding only blanks blocks the insert. Worse, text still being typed into an empty row 500 slips past the check and is lost. The user should keep that text and read advice that works. The delete question should also read properly when the activity is blank, and show the dates that would go with it.

The grid has a fixed number of rows, so inserting one in `mOIN_Click` pushes the last row out. The present code protects that row by testing its three texts and refusing with a message when one of them is not empty. The protection is right in principle, but it runs at the wrong moment, uses too strict a test for emptiness, and gives advice that mostly does not work.

The moment matters most, because it can cost the user text. `commitEdit` is called after the check, just before `insertRowAt`. Suppose row 500 is empty and the user is typing "Buy paint" into its item cell when the insert starts. The check reads the stored text, which is still empty, and lets the insert go on. Then `commitEdit` stores "Buy paint" in row 500, `insertRowAt` moves it to row 501, and `setRows(GridRows)` drops it without a word. If the edit ends before the check, the same input is refused and the text stays in row 500.

Moving `commitEdit` up means that an open editor is also closed when the insert is refused. I accept that, since the typed text is kept. `SelectedRow` is still copied into `row` before the commit, as it is now, so the after-edit handling that `commitEdit` triggers cannot change where the new row goes.

The advice is the second fault. "Delete or clear a row below this one first" suggests that clearing some row between the picked one and the last makes room. It does not: clearing leaves every row in place, so row 500 still holds its entry and the next attempt is refused again. Only clearing row 500 itself would help. Deleting does work, and for any row, because the rows below move up and the grid is filled again at the end. When the picked row is row 500, there is no row below it at all, so the sentence makes no sense.

The new message therefore speaks only of deleting. It also looks for the lowest empty row, since giving that one up costs the user nothing. With "Buy paint" and "Tuesday - Mar 5, 13" in row 500 and nothing in row 498, the message now names that entry and ends with "Row 498 is empty: delete that row first." When there is no empty row, it asks for a row that is no longer needed to be deleted. I considered deleting the empty row automatically, but that would move entries the user did not ask to move, so the choice stays with the user.

The third fault is the emptiness test. It uses `isEmpty` on the raw text, so a single blank in row 500 makes the grid claim that the row holds an entry. The after-sort handler already treats a row as empty when its three texts are blank after trimming. I want one meaning for both, so that rule moves into a small helper beside `blank`, and the sort uses it instead of its own lambda. The sort result does not change, because the helper trims and tests the same three columns.

The helper rests on another one that joins the trimmed, non-blank texts of a row with commas. A row is empty exactly when that joined text is empty, so the name of an entry in a message and the decision that there is an entry cannot disagree. Both take the grid as a parameter and live in the unnamed namespace, so the class needs no new member.

The delete question has a related weakness. It tests the raw item but prints the trimmed one. With two blanks as the item and "Tuesday - Mar 5, 13" as the to-do date, it asks "Delete Activity and Dates for - ", followed on the next line by ", Tuesday - Mar 5, 13?". With a truly empty item, it asks only "Delete This Row?" and hides the date that is about to go. After trimming first, both cases in row 7 ask "Delete Row 7, which has Dates but no Activity - " with the date on the next line. A row with nothing but blanks gets "Delete This Row?", and a row with an item keeps its present wording.

Both commands are also reached from the keyboard, through the Delete and Insert keys, and they keep their signatures, so no caller changes. The title, buttons and icon of the refusal stay as they are, and so does the opening of its text up to "holds an entry". A test that compares the whole message would need the new wording, which still has to be checked.

Tests should pin down an insert with an open editor in row 500, which must be refused with the typed text kept, and an insert with only blanks in row 500, which must go through. They should also cover the refusal with and without an empty row elsewhere, following the advice once to confirm that the next insert succeeds. For deletion, the cases are a blank item with a date, a row of blanks only, and an ordinary item.

@@ -21,6 +21,28 @@
 namespace {
 
 bool blank(const QString& text) { return rt::trim(text).isEmpty(); }
+
+// What a message shows of row r: its item and dates, the blank ones left out.
+QString rowEntry(const platform::Grid& grid, int r)
+{
+    QStringList parts;
+    for (int c = 1; c <= 3; ++c) {
+        const QString text = rt::trim(grid.textAt(r, c));
+        if (!text.isEmpty()) parts << text;
+    }
+    return parts.join(", ");
+}
+
+bool rowIsBlank(const platform::Grid& grid, int r) { return rowEntry(grid, r).isEmpty(); }
+
+// The lowest item row with nothing in it; 0 when every row holds something.
+int lastBlankRow(const platform::Grid& grid)
+{
+    for (int r = grid.rows() - 1; r >= 1; --r) {
+        if (rowIsBlank(grid, r)) return r;
+    }
+    return 0;
+}
 
 constexpr int Ascending = int(platform::Grid::SortOrder::Ascending);
 const QColor Red(255, 0, 0);
@@ -72,9 +94,6 @@
 
 void ToDo1::VSGd1_AfterSort(int c, int order)
 {
-    const auto rowIsBlank = [this](int r) {
-        return blank(VSGd1->textAt(r, 1)) && blank(VSGd1->textAt(r, 2)) && blank(VSGd1->textAt(r, 3));
-    };
     if (c == 2 || c == 3) {
         for (int r = 1; r < VSGd1->rows(); ++r) {
             const QString text = VSGd1->textAt(r, c);
@@ -88,7 +107,7 @@
         sortDates_.clear();
         platform::letPendingEventsRun();
         // Only rows with nothing in them go to the end: a row with a date but no item keeps its place.
-        moveRowsToEnd(rowIsBlank);
+        moveRowsToEnd([this](int r) { return rowIsBlank(*VSGd1, r); });
     } else {
         platform::letPendingEventsRun();
         HideDatePicker();
@@ -114,13 +133,16 @@
     SavedBackColor = VSGd1->backColor();
     VSGd1->setCellBackColor(SelectedRow, 1, SelectedRow, VSGd1->cols() - 1, Red);
 
-    // The question names the row that goes.
-    const QString item = VSGd1->textAt(SelectedRow, 1);
+    // The question names the row that goes; without an item, its dates tell what would be lost.
+    const QString item = rt::trim(VSGd1->textAt(SelectedRow, 1));
     QString question = "Delete This Row?";
     if (!item.isEmpty()) {
         const QString date = rt::trim(VSGd1->textAt(SelectedRow, 2));
-        question = "Delete Activity and Dates for - \r" + rt::trim(item) + ", "
+        question = "Delete Activity and Dates for - \r" + item + ", "
                    + (date.isEmpty() ? QStringLiteral("no To Do Date") : date) + "?";
+    } else if (!rowIsBlank(*VSGd1, SelectedRow)) {
+        question = "Delete Row " + QString::number(SelectedRow) + ", which has Dates but no Activity - \r"
+                   + rowEntry(*VSGd1, SelectedRow) + "?";
     }
     const int answer = platform::dialogs().message(
         {question, "Delete Row", platform::Buttons::YesNoCancel, platform::Icon::Question, 2});
@@ -157,17 +179,23 @@
 void ToDo1::mOIN_Click()
 {
     if (!selectedItemRow()) return;
+    const int row = SelectedRow;
+    // A text still being typed counts too: the edit ends before the last row is looked at.
+    VSGd1->commitEdit();
     // The grid keeps 500 rows: an insert would push the last row, and its texts, out of it.
     const int last = GridRows - 1;
-    if (!VSGd1->textAt(last, 1).isEmpty() || !VSGd1->textAt(last, 2).isEmpty() || !VSGd1->textAt(last, 3).isEmpty()) {
+    if (!rowIsBlank(*VSGd1, last)) {
+        // Deleting any row moves the last one up; an empty row is the one that costs nothing.
+        QString remedy = "Delete a row that is no longer needed first.";
+        if (const int emptyRow = lastBlankRow(*VSGd1)) {
+            remedy = "Row " + QString::number(emptyRow) + " is empty: delete that row first.";
+        }
         platform::dialogs().message(
-            {"No row was inserted: row 500, the last row, holds an entry.\rDelete or clear "
-             "a row below this one first.",
+            {"No row was inserted: row " + QString::number(last) + ", the last row, holds an entry - \r"
+                 + rowEntry(*VSGd1, last) + "\r" + remedy,
              "Insert New Row", platform::Buttons::OKOnly, platform::Icon::Exclamation});
         return;
     }
-    const int row = SelectedRow;
-    VSGd1->commitEdit();
     VSGd1->insertRowAt(row);
     VSGd1->setRows(GridRows);
     VSGd1->setCurrentCell(row, 1);
